The profile tests check only half of the Greeks. Delta and gamma of random positions are compared with slopes of today's profit, but vega and theta are compared with nothing, and that comparison always uses series without an interest rate. The public `unitValue()` and `unitGreeks()`, which describe one unit of a leg, are never called directly. A wrong sign, scale or discount there could go unnoticed. Please cover vega and theta, repeat the Greeks comparison with discounted series, and test the two unit functions themselves, including an option without a volatility. Existing checks must stay as strict as they are.

`greeksAreSlopes` draws 200 seeded positions, builds a `Profile` with `bothSeries()`, and compares `greeks.delta` and `greeks.gamma` with central differences of `today()` around `forward`. `Pricing::Greeks` has two more members, `vega` and `theta`, and this slot reads neither of them. If `greeks()` returned theta with the opposite sign, or vega per percent instead of per 1.0, every check in the loop would still pass.

The cause is easy to see. The slot differentiates `profile.today()`, whose only argument is the price. Vega and theta are derivatives by volatility and by time, and neither of those can be moved through `today()`. Checking them needs another handle on the value.

The header offers that handle: `unitValue()` takes a `ValuedLeg`, a price and the time left, and `profile.legs()` returns exactly such legs. A copy of a leg can have its `volatility` raised or lowered, and the time left can be chosen freely. So a small helper, `movedValue`, can sum `unitValue()` times the quantity over all legs, at `profile.forward()`, with every volatility and every time shifted by given amounts. The purchase prices drop out of the differences, so it does not need them.

One alternative is to build two more profiles from shifted smiles and shifted market times. That is worse, because the smile is fitted, so a shift of its points reaches the strike only through the fit. A shifted `market.time` is cleaner, but it would still need new series for each evaluation. Moving the `ValuedLeg` copy changes one input and nothing else, which is what a partial derivative means.

The sign of theta deserves care. `Greeks` documents it as per year that passes, so it is mostly negative for options held. Time that passes is time that is no longer left, so the difference has to be the value with less time minus the value with more time. Vega is the ordinary way round: higher volatility minus lower volatility. A future has no volatility, so the helper moves only those that exist, and futures then contribute nothing to vega.

For both differences I use a step of 1e-4 and a bound of 1e-4. `blackPrice()` is documented as exact to 1e-14 of the larger of strike and forward, so with prices near 100 the rounding divided by 2e-4 stays far below the bound. The truncation error grows with the square of the step, and for strikes around the forward and a few units per leg I estimate it at around 1e-5 at worst. The bound therefore leaves room without hiding a wrong factor, because the vega of a unit near the money is in the twenties here.

The second gap is the rate. `bothSeries()` gives each market only a forward and a time, so its rate is the default 0 and the discount factor is 1. A delta or theta that forgot the discount would match perfectly. `laterLegsAreDiscounted` already sets rates of 0.08 and 0.06 by hand at its start. I move these assignments into a helper, `discountedSeries()`, and let that slot use it with the same values, so that its expectations are unaffected.

In `greeksAreSlopes` I do not want to trade existing cases for discounted ones. Seeds 1 to 200 keep `bothSeries()` and all their checks, and seeds 201 to 400 use `discountedSeries()`. The delta and gamma bounds stay at 1e-5 and 1e-4. Since `describe` puts the seed first, a failing message also tells which series were in use.

The finite differences show that `greeks()` agrees with `unitValue()`, but they say nothing about whether `unitValue()` itself is right. So it gets a slot of its own, `unitValuesAreBlacks`. With time left, the value must equal `Pricing::blackPrice()` at the leg's own future, which is 1.04 times the near price for a far leg, with the leg's rate and today's volatility of the strike. With no time left, or a negative time, it must be the bare payoff, which `payoff` gives once the quantity is 1 and the price paid is 0.

Two values make that concrete. The near call at 90, at a price of 100 with no time left, must be worth 10, whatever quantity was traded. The far put at 120, at a near price of 60, sees its own future at 62.4 and must be worth 57.6. If the ratio were ignored, the put would come out as 60. The same slot asks for no value at a price of 0, at a negative one, at NaN and at infinity, both with time left and without, because the header promises that for `unitValue()` too.

For `unitGreeks()` I prefer an exact relation to another numerical slope. A call less a put of one strike is worth the discounted distance of the forward from the strike, whatever the volatility. Gamma and vega of the two must therefore be equal, their deltas must differ by the ratio times the discount factor, and their thetas by the rate times the discounted distance. This needs no step, so the bound can be 1e-8, and it catches a missing chain-rule factor for the ratio as well as a missing rate term.

With the far series at a forward of 104, a rate of 0.06 and 182 days, the discount factor is about 0.9705. At a strike of 80 the delta difference is about 1.0093 and the theta difference about 1.398. At a strike of 125 the theta difference turns negative, about -1.223, so strikes on both sides of the forward pin down the sign. Equal gammas and vegas could also both be zero, so I also require those of the call to be positive.

The missing smile belongs in `withoutSmile`, which already has a profile whose call has no volatility. There I check the unit level: the leg carries no volatility, `unitValue()` gives nothing while `nearTime` is left, `unitGreeks()` gives nothing, and with no time left the call at 100 is worth 10 at a price of 110. This is the same distinction that the slot already makes between `today()` and `atExpiry()`, where the profit is 5 because 5 was paid.

The comment at the top of the file lists what the slots probe, so it has to mention the unit values, the parity and the two new helpers. The two new slots also need declarations among the private slots, or Qt Test does not run them. Everything else is in the headers that the file already includes. The expectations rest on what those headers document, mainly that the Greeks are the derivatives of `unitValue()` today at the forward.

@@ -5,7 +5,10 @@
  * it does not cross zero between two points, and describe turns a failing case into a message with
  * its seed so it can be rerun. Data-driven rows pin payoffs and break-evens exactly, random
  * positions check break-evens and Greeks by brute force, and the other slots probe calendar
- * spreads, futures, discounting, series order, legs left out and missing smiles.
+ * spreads, futures, discounting, series order, legs left out and missing smiles. The values and
+ * Greeks of single units are held against Black's formula and the parity of call and put.
+ * discountedSeries gives the series interest rates, and movedValue revalues a position with other
+ * volatilities or times, which vega and theta are the slopes of.
  */
 #include "positiontest.h"
 #include "support/testmain.h"
@@ -86,6 +89,29 @@
     return true;
 }
 
+// bothSeries with an interest rate for each, so that discount factors differ from 1.
+QVector<SeriesValuation> discountedSeries()
+{
+    QVector<SeriesValuation> series = bothSeries();
+    series[0].market.rate = 0.08;
+    series[1].market.rate = 0.06;
+    return series;
+}
+
+// What all legs are worth today at the forward, with every volatility and every time left moved.
+double movedValue(const Profile& profile, double moreVolatility, double moreTime)
+{
+    double sum = 0.0;
+    for (ValuedLeg each : profile.legs()) {
+        // A future has no volatility to move.
+        if (each.volatility)
+            *each.volatility += moreVolatility;
+        const double timeLeft = each.market.time + moreTime;
+        sum += unitValue(each, profile.forward(), timeLeft).value() * each.leg.quantity;
+    }
+    return sum;
+}
+
 QString describe(std::uint64_t seed, const QVector<Leg>& legs, const QVector<BreakEven>& found)
 {
     // The seed comes first so a failing case can be drawn again.
@@ -122,6 +148,8 @@
     void leavesOut();
     void withoutSmile();
     void strikesBesideTheSmile();
+    void unitValuesAreBlacks();
+    void unitGreeksObeyParity();
     void greeksAreSlopes();
 };
 
@@ -299,9 +327,7 @@
 
 void tst_profile::laterLegsAreDiscounted()
 {
-    QVector<SeriesValuation> series = bothSeries();
-    series[0].market.rate = 0.08;
-    series[1].market.rate = 0.06;
+    const QVector<SeriesValuation> series = discountedSeries();
     // Far-leg cash is discounted from the far expiry back to the near one at the far series' rate.
     const double later = std::exp(-0.06 * (farTime - nearTime));
     const Profile profile({leg(call, -1, 100, 5), farLeg(call, 1, 104, 5)}, series);
@@ -371,6 +397,12 @@
     QCOMPARE(profile.atExpiry(110.0).value(), 5.0);
     QCOMPARE(profile.breakEvens().size(), 1);
     QVERIFY(Profile({leg(future, 1, 0, 100)}, series).today(110.0));
+    // The same for one unit: no value while time is left, the intrinsic 110 − 100 without any.
+    const ValuedLeg bare = profile.legs().first();
+    QVERIFY(!bare.volatility);
+    QVERIFY(!unitValue(bare, 110.0, nearTime));
+    QVERIFY(!unitGreeks(bare));
+    QCOMPARE(unitValue(bare, 110.0, 0.0).value(), 10.0);
 
     series[1].smile.reset();
     const Profile later({leg(call, 1, 100, 5), farLeg(call, 1, 100, 5)}, series);
@@ -389,12 +421,61 @@
     QVERIFY(std::abs(profile.legs()[1].volatility.value() - 0.35) < 1e-5);
 }
 
+void tst_profile::unitValuesAreBlacks()
+{
+    const Profile profile(
+        {leg(call, 3, 90, 12), leg(put, 1, 110, 11), farLeg(call, -2, 100, 9), farLeg(put, 2, 120, 17)},
+        discountedSeries());
+    QCOMPARE(profile.legs().size(), 4);
+    for (const ValuedLeg& each : profile.legs()) {
+        const OptionType type = each.leg.kind == call ? OptionType::Call : OptionType::Put;
+        // Bought once and for nothing, a leg has its intrinsic value as payoff.
+        Leg unit = each.leg;
+        unit.quantity = 1;
+        unit.price = 0.0;
+        for (const double price : {60.0, 100.0, 150.0}) {
+            // The far future stands 1.04 times as high as the near one.
+            const double own = each.leg.expiry == farExpiry ? 1.04 * price : price;
+            for (const double timeLeft : {0.02, nearTime}) {
+                const double value = Pricing::blackPrice(type, unit.strike,
+                    {own, timeLeft, each.market.rate}, each.volatility.value())
+                                         .value();
+                QVERIFY(std::abs(unitValue(each, price, timeLeft).value() - value) < 1e-9);
+            }
+            for (const double timeLeft : {0.0, -0.02})
+                QVERIFY(std::abs(unitValue(each, price, timeLeft).value() - payoff({unit}, own)) < 1e-9);
+        }
+        for (const double bad : {0.0, -1.0, notANumber, infinity})
+            QVERIFY(!unitValue(each, bad, nearTime) && !unitValue(each, bad, 0.0));
+    }
+}
+
+void tst_profile::unitGreeksObeyParity()
+{
+    // A call less a put of one strike is worth (104 − strike) × discount, whatever the volatility.
+    const double discount = std::exp(-0.06 * farTime);
+    for (const double strike : {80.0, 104.0, 125.0}) {
+        const Profile profile(
+            {farLeg(call, 1, strike, 9), farLeg(put, 1, strike, 5)}, discountedSeries());
+        const Pricing::Greeks ofCall = unitGreeks(profile.legs()[0]).value();
+        const Pricing::Greeks ofPut = unitGreeks(profile.legs()[1]).value();
+        QVERIFY(ofCall.gamma > 0.0 && ofCall.vega > 0.0);
+        // Delta is by the near price, of which the far future makes 1.04.
+        QVERIFY(std::abs(ofCall.delta - ofPut.delta - 1.04 * discount) < 1e-8);
+        QVERIFY(std::abs(ofCall.gamma - ofPut.gamma) < 1e-8);
+        QVERIFY(std::abs(ofCall.vega - ofPut.vega) < 1e-8);
+        // As time passes, the discounted distance grows at the rate.
+        QVERIFY(std::abs(ofCall.theta - ofPut.theta - 0.06 * (104.0 - strike) * discount) < 1e-8);
+    }
+}
+
 void tst_profile::greeksAreSlopes()
 {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    // The first 200 seeds are valued without interest, the others with it.
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         std::mt19937_64 random(seed);
         const QVector<Leg> legs = randomLegs(&random, true);
-        const Profile profile(legs, bothSeries());
+        const Profile profile(legs, seed <= 200 ? bothSeries() : discountedSeries());
         const Pricing::Greeks greeks = profile.greeks().value();
         constexpr double step = 1e-3;
         // Central differences around the forward. (up − down) / 2h should match delta, and the
@@ -407,6 +488,14 @@
             std::abs((up - down) / (2.0 * step) - greeks.delta) < 1e-5, qPrintable(describe(seed, legs, {})));
         QVERIFY2(std::abs((up - 2.0 * middle + down) / (step * step) - greeks.gamma) < 1e-4,
             qPrintable(describe(seed, legs, {})));
+        // Theta is per year that passes, so the value with less time left comes first.
+        constexpr double move = 1e-4;
+        const double vega
+            = (movedValue(profile, move, 0.0) - movedValue(profile, -move, 0.0)) / (2.0 * move);
+        const double theta
+            = (movedValue(profile, 0.0, -move) - movedValue(profile, 0.0, move)) / (2.0 * move);
+        QVERIFY2(std::abs(vega - greeks.vega) < 1e-4, qPrintable(describe(seed, legs, {})));
+        QVERIFY2(std::abs(theta - greeks.theta) < 1e-4, qPrintable(describe(seed, legs, {})));
     }
 }
 
